Extend the standard input tests to cover remembered texts more widely. A text the user typed must come back when the list is rebuilt, but several inputs are only checked showing the analysis's own value. These include the beta/alpha ratio, allocation ratio, noncentrality, ARE, group sizes, number of covariates, denominator df, effect direction and X distribution. If one of them dropped a typed formula, no test here would notice. Remembered texts should also be checked to appear as typed, without the clamping, limits or offset that apply to member values. All existing checks must stay.

The input factories promise two things: an input shows the analysis's member value, and once a text is remembered for its label it shows that text again. The second promise is what keeps a typed formula a formula. For many factories the tests check only the first one. The seven-digit test, for example, builds seven real inputs, compares their texts with the member values and stops after reading back 0.3333333.

The gap matters because a factory could lose its lookup in inputTexts and those checks would still pass. Take the input with id 69 and the value 0.25. In the present test nothing is remembered, so it shows "0.25" whether or not the factory looks at inputTexts. A user who had typed a formula there would find it replaced by a number after the list is rebuilt, and this test would say nothing.

The same check is needed for the real, count and df inputs, so I write it once as ExpectRememberedFormulasWin. It takes the analysis and a callable that fills a list. It builds the list, remembers a formula under each label it finds there, builds the list again, and compares the two lists position by position. Name and type must be the same, and the text must be the remembered formula.

I take the labels from the first list instead of writing parameter ids out again. The factories for group sizes and covariates take no id, so a hand-written table would have to repeat a number that is fixed elsewhere. Using the name that the input itself carries also states the requirement correctly: the label it shows is the key under which its text is found.

The formulas must differ from one another. If every label got the same text, a factory that looked up its neighbour's label would still pass. FormulaAt therefore derives the text from the position: "=2*3" at position 0, "=3*3" at position 1, and so on. The texts are also valid formulas, so a reader can evaluate them.

To build the same list twice, the real and df tests need their factory calls inside a lambda. I keep the calls, their order and their arguments, and I fill the original list through that lambda, so the member-value checks that follow see the same inputs as before. A second copy of the calls would be the alternative, but the two copies could drift apart when someone adds an input to one of them.

For the real inputs I also read one value back, because a formula that is shown but cannot be evaluated would be of little use. The input with id 69 is at position 5, so its remembered text is "=7*3". ReadDouble should return 21 and set row to 5. Without a remembered text the same input holds 0.25, so the result also shows that the formula, and not the member value, is what gets read.

Alpha, power and the ratio need something more specific than a formula. Their member values go through display rules, and the test already notes that clamping changes only the display. A remembered text should not go through those rules: if a user types 1.5 for alpha, the input should still show "1.5", so that the user can see which entry is refused. I therefore remember "1.5", "-1" and "0" for the three labels, with ordinary members of 0.05 and 0.95, and expect exactly those texts.

Counts have a similar trap in AddLongInput, which adds an offset to the truncated predictorCount. With 4.8 and an offset of 1 the input shows "5" today. If the offset were also applied to remembered text, a typed 7 would come back as 8 and grow by one at every rebuild. With "7" remembered for id 164, the new check expects "7".

The other count factories get a test of their own, because the existing one creates a new analysis for each member value and its loop is already dense. All five inputs start from -12.7 and then go through the shared check. The count with id 12 is at position 3, so its text is "=5*3", and ReadCount should give 15 with row 3.

After that I remember "-12" for the total and "1073741824" for the first group. A total taken from the member loses its sign, and a group size taken from the member is held at 1073741823, so both texts lie just where the member rules would change them. They should appear as typed. Refusing them is the job of the checks that run with a calculation, not of the input list.

In the df test the numerator df already has a remembered "2.5", which ReadNumeratorDf turns into 3. The shared check then replaces that text with a formula and covers the df and denominator df inputs as well. I build the list once more to look at the integral flag: it must stay false for the first input and true for the last. If the remembered path dropped that flag, the texts alone would not reveal it.

Selections do not fit the shared check, because a formula is not one of their options and the default would be taken instead. For the X distribution I go through the options that the input itself offers, remember each in turn, and expect its index and text with the default still at 3. Using GetOption avoids copying the option names into the test. It relies on the names being distinct, which is almost certainly so, since a user could not tell two equal options apart.

The effect direction has a default that depends on the sign of the effect. A positive effect gives index 1, so I set effectSize to 0.3 and remember "a", the first of the two options. Index 0 is then only possible if the remembered option wins over the sign. All of this concerns behaviour that the factories already promise, so I expect the new checks to pass without touching the production code.

@@ -31,6 +31,30 @@
     return p;
 }
 
+// The formula remembered for the input at position i: "=2*3", "=3*3" and so on. Each position has
+// its own, so an input that looks up another input's label shows the wrong text.
+std::string FormulaAt(size_t i) { return "=" + std::to_string(i + 2) + "*3"; }
+
+// Lets `build` fill a list, remembers a formula for each label in it and builds the list again:
+// each input keeps its place, name and type and shows its formula instead of the member.
+template <class Build>
+void ExpectRememberedFormulasWin(BareAnalysis& a, Build build) {
+    PropertyList before;
+    build(before);
+    ASSERT_FALSE(before.empty());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SetNamedString(&a.inputTexts, before[i]->name.c_str(), FormulaAt(i));
+    }
+    PropertyList after;
+    build(after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]->name, before[i]->name);
+        EXPECT_EQ(after[i]->GetType(), before[i]->GetType()) << before[i]->name;
+        EXPECT_EQ(after[i]->text, FormulaAt(i)) << before[i]->name;
+    }
+}
+
 }  // namespace
 
 TEST(StandardInputs, RealInputsShowTheMemberWithSevenDigits) {
@@ -39,15 +63,18 @@
     a.power = 0.95;
     a.allocationRatio = 1.0 / 3.0;
     a.effectSize = 0.5;
-    PropertyList list;
-    a.AddAlphaInput(&list);
-    a.AddPowerInput(&list);
-    // Alpha 0.05 and power 0.95 give a ratio of (1 - 0.95) / 0.05 = 1, shown as "1".
-    a.AddRatioInput(&list);
-    a.AddAllocationRatioInput(&list, 58);
-    a.AddNoncentralityInput(&list, 21);
-    a.AddDoubleInput(&list, 69, 0.25);
-    a.AddAREInput(&list, 0.75);
+    auto build = [&](PropertyList& list) {
+        a.AddAlphaInput(&list);
+        a.AddPowerInput(&list);
+        // Alpha 0.05 and power 0.95 give a ratio of (1 - 0.95) / 0.05 = 1, shown as "1".
+        a.AddRatioInput(&list);
+        a.AddAllocationRatioInput(&list, 58);
+        a.AddNoncentralityInput(&list, 21);
+        a.AddDoubleInput(&list, 69, 0.25);
+        a.AddAREInput(&list, 0.75);
+    };
+    PropertyList list;
+    build(list);
     ASSERT_EQ(list.size(), 7u);
     const char* expected[] = {"0.05", "0.95", "1", "0.3333333", "0.5", "0.25", "0.75"};
     const ParameterId ids[] = {0, 1, 6, 58, 21, 69, 103};
@@ -59,6 +86,14 @@
     // The stored value is the seven-digit one, not 1/3, so reading the input returns what is
     // shown.
     EXPECT_EQ(static_cast<PropertyDouble*>(list[3])->GetValue(), 0.3333333);
+
+    ExpectRememberedFormulasWin(a, build);
+    PropertyList rebuilt;
+    build(rebuilt);
+    int row = -1;
+    // The input of id 69 is at position 5, so its formula is "=7*3".
+    EXPECT_DOUBLE_EQ(a.ReadDouble(&rebuilt, 69, &row), 21.0);
+    EXPECT_EQ(row, 5);
 }
 
 TEST(StandardInputs, AlphaPowerAndRatioFollowTheirDisplayRules) {
@@ -88,6 +123,21 @@
         // Clamping changes only the display; the member keeps its out-of-range value.
         EXPECT_EQ(a.alpha, c.alpha);  // the clamp changes only what is shown
     }
+
+    // The display rules are for the members: a remembered text is shown as typed.
+    BareAnalysis a;
+    a.alpha = 0.05;
+    a.power = 0.95;
+    SetNamedString(&a.inputTexts, ParameterNames[0], "1.5");
+    SetNamedString(&a.inputTexts, ParameterNames[1], "-1");
+    SetNamedString(&a.inputTexts, ParameterNames[6], "0");
+    PropertyList typed;
+    a.AddAlphaInput(&typed);
+    a.AddPowerInput(&typed);
+    a.AddRatioInput(&typed);
+    EXPECT_EQ(typed[0]->text, "1.5");
+    EXPECT_EQ(typed[1]->text, "-1");
+    EXPECT_EQ(typed[2]->text, "0");
 }
 
 TEST(StandardInputs, CountsAreTruncatedAndLimited) {
@@ -129,6 +179,40 @@
     // predictorCount 4.8 is truncated to 4 before the offset of 1 is added.
     a.AddLongInput(&list, 1, 164);
     EXPECT_EQ(list[0]->text, "5");
+
+    // A remembered count is shown as typed: the offset is for the member alone.
+    SetNamedString(&a.inputTexts, ParameterNames[164], "7");
+    PropertyList rebuilt;
+    a.AddLongInput(&rebuilt, 1, 164);
+    EXPECT_EQ(rebuilt[0]->text, "7");
+}
+
+TEST(StandardInputs, RememberedCountsAreShownAsTyped) {
+    BareAnalysis a;
+    a.sampleSize = a.groupSize1 = a.groupSize2 = a.groupCount = -12.7;
+    auto build = [&](PropertyList& list) {
+        a.AddSampleSizeInput(&list, 2);
+        a.AddSampleSize1Input(&list);
+        a.AddSampleSize2Input(&list);
+        a.AddCountInput(&list, 12);
+        a.AddNumberOfCovariatesInput(&list, -12.7);
+    };
+    ExpectRememberedFormulasWin(a, build);
+    PropertyList list;
+    build(list);
+    int row = -1;
+    // The count is at position 3, so its formula is "=5*3".
+    EXPECT_EQ(a.ReadCount(&list, &row, 12), 15);
+    EXPECT_EQ(row, 3);
+
+    // A member total loses its sign and a member group size is held at 1073741823; typed texts
+    // just outside those rules stay as they are.
+    SetNamedString(&a.inputTexts, list[0]->name.c_str(), "-12");
+    SetNamedString(&a.inputTexts, list[1]->name.c_str(), "1073741824");
+    PropertyList typed;
+    build(typed);
+    EXPECT_EQ(typed[0]->text, "-12");
+    EXPECT_EQ(typed[1]->text, "1073741824");
 }
 
 TEST(StandardInputs, DfInputsCarryTheIntegralFlagAndFullPrecision) {
@@ -136,10 +220,13 @@
     a.df = 1.0 / 3.0;
     a.numeratorDf = 4;
     a.denominatorDf = 120.5;
-    PropertyList list;
-    a.AddDfInput(&list, false);
-    a.AddNumeratorDfInput(&list, true);
-    a.AddDenominatorDfInput(&list, true);
+    auto build = [&](PropertyList& list) {
+        a.AddDfInput(&list, false);
+        a.AddNumeratorDfInput(&list, true);
+        a.AddDenominatorDfInput(&list, true);
+    };
+    PropertyList list;
+    build(list);
     // df inputs are built without the seven-digit argument, so 1/3 shows all sixteen digits.
     EXPECT_EQ(list[0]->text, "0.3333333333333333");
     EXPECT_EQ(list[1]->text, "4");
@@ -154,6 +241,13 @@
     EXPECT_EQ(rebuilt[0]->text, "2.5");
     int row = -1;
     EXPECT_EQ(a.ReadNumeratorDf(&rebuilt, &row), 3);
+
+    // Remembered formulas win in all three, and each input keeps the flag it is built with.
+    ExpectRememberedFormulasWin(a, build);
+    PropertyList formulas;
+    build(formulas);
+    EXPECT_FALSE(static_cast<PropertyDouble*>(formulas[0])->integral);
+    EXPECT_TRUE(static_cast<PropertyDouble*>(formulas[2])->integral);
 }
 
 TEST(StandardInputs, EffectSizeInputCarriesTestIdAndHelp) {
@@ -221,6 +315,24 @@
     EXPECT_EQ(static_cast<PropertySelection*>(rebuilt[1])->GetOptionCount(), 3);
     EXPECT_EQ(static_cast<PropertySelection*>(rebuilt[1])->index, 2);
     EXPECT_EQ(rebuilt[1]->text, "Logistic");
+
+    // Each option offered for the X distribution comes back when remembered, not the default 3.
+    auto* offered = Input<PropertySelection>(list, 124);
+    for (int i = 0; i < offered->GetOptionCount(); ++i) {
+        SetNamedString(&a.inputTexts, ParameterNames[124], offered->GetOption(i));
+        PropertyList x;
+        a.AddXDistributionInput(&x, 3, false);
+        EXPECT_EQ(static_cast<PropertySelection*>(x[0])->index, i);
+        EXPECT_EQ(x[0]->text, offered->GetOption(i));
+    }
+
+    // A positive effect alone gives index 1; the remembered option wins over the sign.
+    a.effectSize = 0.3;
+    SetNamedString(&a.inputTexts, ParameterNames[55], "a");
+    PropertyList direction;
+    a.AddEffectDirectionInput(&direction, "a", "b");
+    EXPECT_EQ(static_cast<PropertySelection*>(direction[0])->index, 0);
+    EXPECT_EQ(direction[0]->text, "a");
 }
 
 // A full round trip: build the list, type into it, remember every input, rebuild, and read the
